On X11 an open editor never learns that the desktop's scale has changed. If the user changes Xft.dpi in the X resources while the window is open, the window goes on using the value it read when it was made. WindowEvents::onSystemScaleChanged, which exists for this news, is not called on this platform.

An open X11 window should report such a change through onSystemScaleChanged when it next handles its events, and a later setScale(0) should then take the new value. A change to the resources that leaves the scale the same should not be reported.

The platform interface already has a place for this news. WindowEvents::onSystemScaleChanged says that the system's scale for the window has changed, and that the window keeps its own scale until it is told a new one through setScale. What is missing on X11 is the source of the news: the backend has to notice the change, refresh the system scale it holds, and make the call.

The cause sits in ScaleFromResources. It takes its text from XResourceManagerString, and Xlib fills that string once, when the connection opens. Calling the function again on the same connection therefore gives the same answer for as long as the window lives, whatever the user does with the resources. Two things are needed: a notification that the resources changed, and a way to read them that goes to the server instead of to Xlib's copy.

The resources live in the RESOURCE_MANAGER property on the root window of screen 0, which is also where Xlib reads them. Selecting PropertyChangeMask on that root window makes the server send a PropertyNotify for each property change there. Event masks are kept per client, and each editor window has its own connection, so the selection does not disturb what the host or the window manager selected on the same root window.

I could poll instead, reading the property on every timer tick. That costs a round trip to the server per tick for something that changes perhaps once a session. Opening a second connection just to get a fresh XResourceManagerString would be heavier still. The event approach costs nothing beyond an atom comparison for unrelated root properties, which window managers do change fairly often.

For the reading, I keep one parser. The loop that looks for Xft.dpi becomes ScaleInResources, which takes the text, and ScaleFromResources(Display*) stays as a thin wrapper that passes Xlib's string, so its existing uses keep their meaning. The new ReadCurrentScale fetches the property with XGetWindowProperty and passes the text to the same parser. Xlib puts a zero byte after the returned data, so the text can be treated as a C string without copying it.

ReadCurrentScale has to tell two outcomes apart. If the property is missing or is not 8-bit text, the desktop sets no scale, and the answer is 0, as it is for a null string today. If the request itself fails, nothing is known, so the function answers false and the caller keeps the old value. Treating a failed read as 0 would report a scale change that never happened.

The member function readSystemScale wraps this in an ErrorTrap, syncs, and compares the result with systemScale. It stores the value and answers true only when the two differ. The trap must end before onSystemScaleChanged runs, because the handler belongs to the editor's logic and may call into the host, whose own X error handler has to be in place by then. Keeping the trap local to readSystemScale guarantees that order, since dispatch makes the call only after the function has returned.

Take a window opened while the resources say Xft.dpi: 96, which is scale 1. The user then sets 192. With the present lines, ScaleFromResources on that connection still sees 96 and gives 1, and no handler is told anything. With the new lines, the PropertyNotify leads to a fresh read that gives 2, systemScale goes from 1 to 2, and onSystemScaleChanged is called once. If the user changes only a colour in the resources, the event also arrives, but the read gives 1 again, readSystemScale answers false, and nothing is reported.

In the constructor, the selection comes after the check that throws "cannot create the editor window". If a server refused to let this client select events on the root window, an earlier selection would set the trap's failure and turn a missing notification into an editor that does not open. Placed last, such a refusal is swallowed and the window merely goes without the news. Reading the property again straight after the selection also covers a change made between the opening of the connection and the selection, which would otherwise be missed. That first read updates systemScale silently, because nobody has been told another value yet.

The handler may do a good deal: it can call setScale, which drops the pictures, or it can even close the editor. The new case in dispatch touches no member after the call and leaves through break, so it relies on the same check of the alive token that ends dispatch for the other events. The window does not resize itself, because the interface leaves that decision to the logic, which may hold a scale requested by the host that outranks the system's.

A tool that deletes the property and then writes it anew produces two events. Each read sees whatever the server holds at that moment, so usually the first read already finds the final text and the second finds no difference. If the first read does fall between the two steps, it gives 0 and the next one gives the new scale, which means two reports but the right value at the end. I accept that, since delaying the report to merge the two would need more state than it is worth.

A test needs a real or virtual X server. It should open a window with Xft.dpi at 96, write RESOURCE_MANAGER with 192 from another connection, call repaintNow, and expect one onSystemScaleChanged and then setScale(0) answering true with a scale of 2, provided HALVORINE_SCALE is not set. Further cases should change an unrelated resource and expect no call, delete the property and expect a call, and close the window from inside the handler. It is also worth checking that an error on another connection still reaches the handler installed before, although the trap itself does not change.

@@ -1,5 +1,6 @@
 #include "X11Window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <langinfo.h>
@@ -145,8 +146,7 @@
 
 // The scale the user's desktop sets for X clients: Xft.dpi from the X
 // resources (xrdb), 96 dots per inch being scale 1; 0 when it sets none.
-double ScaleFromResources(Display* display) {
-    const char* resources = XResourceManagerString(display);
+double ScaleInResources(const char* resources) {
     constexpr char kName[] = "Xft.dpi:";
     for (const char* line = resources; line != nullptr && *line != '\0';) {
         if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
@@ -159,6 +159,31 @@
             ++line;
     }
     return 0.0;
+}
+
+// That scale from the resources as they were when the connection opened:
+// Xlib reads them once and keeps the string.
+double ScaleFromResources(Display* display) { return ScaleInResources(XResourceManagerString(display)); }
+
+// That scale from the resources as the server holds them now, in a property
+// of screen 0's root window. Answers false, with `scale` untouched, if the
+// property cannot be read; one that is missing sets no scale. Call it
+// inside an ErrorTrap.
+bool ReadCurrentScale(Display* display, double& scale) {
+    constexpr long kMaxWords = 100000000;  // of 4 bytes: all of it, however long
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxWords, False, XA_STRING,
+                           &type, &format, &length, &remaining, &value) != Success)
+        return false;
+    // Xlib ends the value with a zero byte of its own.
+    const bool text = type == XA_STRING && format == 8;
+    scale = text ? ScaleInResources(reinterpret_cast<const char*>(value)) : 0.0;
+    if (value != nullptr)
+        XFree(value);
+    return true;
 }
 
 class X11Window;
@@ -241,6 +266,9 @@
     bool nextEvent(XEvent& event);
     // Answers false if this object was destroyed by the event's handler.
     bool dispatch(const XEvent& event);
+    // Reads the system's scale again from the server; answers whether it
+    // differs from the one known so far, which it replaces.
+    bool readSystemScale();
     // Composes the changed part into the client-side image and puts it,
     // with what the server asked to have repainted, on the screen.
     void paint();
@@ -320,6 +348,11 @@
         trap.syncFailed();
         throw std::runtime_error("cannot create the editor window");
     }
+    // Ask to hear of changes to the X resources, then read them again, as
+    // Xlib's copy dates from the opening of the connection. Last, so that a
+    // server that refuses costs the window this news and nothing else.
+    XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
+    readSystemScale();
     trap.syncFailed();
 }
 
@@ -366,6 +399,17 @@
     return true;
 }
 
+bool X11Window::readSystemScale() {
+    // The trap ends with this function, before anyone is told of the change.
+    ErrorTrap trap(display);
+    double current = systemScale;
+    const bool read = ReadCurrentScale(display, current);
+    if (trap.syncFailed() || !read || current == systemScale)
+        return false;
+    systemScale = current;
+    return true;
+}
+
 X11Window::~X11Window() {
     *alive = false;
     {
@@ -443,6 +487,12 @@
         Unite(exposed, Intersect({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                                   event.xexpose.y + event.xexpose.height},
                                  {0, 0, width, height}));
+        break;
+    case PropertyNotify:
+        // From the root window, whose other properties are of no interest.
+        // The window keeps its scale until setScale is called.
+        if (event.xproperty.atom == XA_RESOURCE_MANAGER && readSystemScale())
+            events.onSystemScaleChanged();
         break;
     case DestroyNotify:
         if (event.xdestroywindow.window == window)
